The undo history tests hold the current picture in a raw pointer and free it, if at all, on their last line. When an assertion ends such a test early, that line is not reached, so the current picture and its bitmap leak. The comment at the top of the test file nevertheless promises that each test's pictures are freed when the test ends. The current picture of a history test should be freed however the test ends, without ever being freed twice, so that a failing history test does not also leak. Keep the test names and all existing checks.

The history tests keep the current picture in a local `CXTPButtonEditorBitmap* pCurrent` and hand the earlier ones to `CXTPButtonEditorHistory` through `PushStep`. The history owns what it is given and frees it, but the current picture always belongs to the caller. Two of the three tests meet that duty with a plain `delete pCurrent;` as the last statement, which is enough only if the body runs to its end.

It does not always run to its end. `ASSERT_TRUE` returns from the test function at once when it fails, and the history tests use it around `history.Undo` and `history.Redo`. On that path the `delete` is skipped. A `CXTPButtonEditorBitmap` is a `CBitmap`, so its destructor also deletes a GDI handle, and the leak therefore costs a bitmap as well as a heap object. A passing run is clean. The fault shows only when a test fails, which is when extra noise from a leak checker is least welcome.

Take the redo test. It starts with `Marked(1)`, pushes it and makes `Marked(2)` current. Suppose `history.Undo(pCurrent)` wrongly answers false. Under the present lines `ASSERT_TRUE` returns, the local history frees picture 1, and picture 2 is lost because `pCurrent` goes out of scope undeleted. With the current picture held by a fixture, the same failure still returns at the same assertion, but the fixture's destructor then deletes picture 2 and the history member frees picture 1.

The empty-picture test has the same hole. It pushes picture 4 and makes NULL current, and a good undo then brings picture 4 back as `pCurrent`. If the following `ASSERT_TRUE(history.Redo(pCurrent))` fails, picture 4 is still current and nothing frees it. With the fixture it is deleted. When the redo succeeds, NULL is current again, and deleting a NULL pointer does nothing, so the normal path needs no special case.

I put the history and the current picture into a fixture named `ButtonEditorHistory` and turn the three tests into `TEST_F`. Googletest destroys the fixture whether the body finished or returned early, so one destructor covers every way out. Using the suite's own name for the fixture keeps the full test names, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to change together.

The obvious alternative is the `Picture` alias, the `unique_ptr` that other tests in the file use. It fits badly here, because `Undo` and `Redo` take a `CXTPButtonEditorBitmap*&` and exchange the pointer in place. Every call would need a release before and a reset after, either spelled out or wrapped in helpers, and that would bury the short sequences these tests are about. A raw member with a single owner matches the interface directly, and the calls to `Undo`, `Redo` and `MarkOf` keep their present form.

Freeing the pointer automatically creates one new hazard. Between `history.PushStep(pCurrent)` and the assignment of the next picture, `pCurrent` still points to a picture that the history now owns. If a test were left in that gap, the destructor and the history would both delete it. I therefore add a small `Step` member that pushes the current picture and immediately takes the next one. Its argument is evaluated before the call, so `Marked(n)` has already been made when ownership moves, and no statement of the test can come between the two halves.

The fixture starts with `pCurrent` at NULL, which is what the seventeen-step test needs: `Step(Marked(0))` pushes NULL and makes picture 0 current, exactly as the first pass of the loop does now. The other two tests begin from a real picture, so they assign `Marked(1)` or `Marked(4)` directly while `pCurrent` is still NULL, and nothing is overwritten. The destructor body deletes the current picture before the history member is destroyed. The order does not matter, since the two never own the same picture once `Step` has returned. A failed undo or redo leaves the pointer unchanged according to the history's contract, so ownership stays with the fixture there too.

The manual `delete` lines have to go, because they would now free the picture a second time. The comment in the seventeen-step test that explains which picture is deleted there goes with them. The comment on the `Picture` alias also needs correcting: it claims that each test owns its pictures through that pointer, which is not true of the history tests, so it should point to the fixture for those.

No new test case is needed, because this concerns how the tests clean up and not what the history does. The existing checks should pin the same behaviour as before: 16 undo steps after 17 pushes, picture 0 still current after the refused undo, and picture 3 still current after the refused redo. To confirm the cleanup itself, it is enough to make one of the assertions fail temporarily under a leak checker and see that the current picture is freed once.

@@ -16,7 +16,8 @@
 
 // The grid's methods are static, called through this alias without an instance.
 typedef CXTPButtonEditorGridLayout Layout;
-// Each test owns its pictures through this pointer, so they are freed when the test ends.
+// Tests own their pictures through this pointer, so they are freed when the test ends; the history
+// tests leave that to their fixture, ButtonEditorHistory.
 typedef std::unique_ptr<CXTPButtonEditorBitmap> Picture;
 
 // Drawing colour for pixels and shapes; tests compare it against GetPixel.
@@ -138,6 +139,27 @@
 
 // ---- Undo history -----------------------------------------------------------------
 
+// The history and the picture it works on, as the editor holds them. The history frees the pictures
+// in its lists and the fixture frees the current one, also when an ASSERT ends the test early.
+class ButtonEditorHistory : public ::testing::Test
+{
+protected:
+    ButtonEditorHistory() : pCurrent(NULL) {}
+    ~ButtonEditorHistory() { delete pCurrent; }
+
+    // One editing step: the history takes the current picture and pNext becomes current. Doing both
+    // here leaves no moment in a test where pCurrent points to a picture the history owns.
+    void Step(CXTPButtonEditorBitmap* pNext)
+    {
+        history.PushStep(pCurrent);
+        pCurrent = pNext;
+    }
+
+    CXTPButtonEditorHistory history;
+    // NULL, an empty picture, until the test sets one.
+    CXTPButtonEditorBitmap* pCurrent;
+};
+
 // Pictures told apart by the one pixel painted at (n, 0).
 CXTPButtonEditorBitmap* Marked(int n)
 {
@@ -160,16 +182,11 @@
 
 // Pushes NULL and pictures 0 to 15, ending with picture 16 current; the history keeps 16 steps, so
 // the oldest, NULL, is dropped and undo stops at picture 0.
-TEST(ButtonEditorHistory, SeventeenStepsUndoOnlyTheLastSixteen)
-{
-    CXTPButtonEditorHistory history;
-    CXTPButtonEditorBitmap* pCurrent = NULL;
+TEST_F(ButtonEditorHistory, SeventeenStepsUndoOnlyTheLastSixteen)
+{
     // Step n turns picture n - 1 (NULL for n = 0) into picture n.
     for (int n = 0; n < 17; n++)
-    {
-        history.PushStep(pCurrent);
-        pCurrent = Marked(n);
-    }
+        Step(Marked(n));
     EXPECT_EQ(16, history.GetUndoCount());
     for (int n = 15; n >= 0; n--)
     {
@@ -181,16 +198,12 @@
     // A failed undo leaves the current picture as it was.
     EXPECT_FALSE(history.Undo(pCurrent));
     EXPECT_EQ(0, MarkOf(pCurrent));
-    // Only the final current picture is deleted here; every other picture is left to the history.
-    delete pCurrent;
-}
-
-TEST(ButtonEditorHistory, RedoGoesForwardAgainAndANewStepEmptiesIt)
-{
-    CXTPButtonEditorHistory history;
-    CXTPButtonEditorBitmap* pCurrent = Marked(1);
-    history.PushStep(pCurrent);
-    pCurrent = Marked(2);
+}
+
+TEST_F(ButtonEditorHistory, RedoGoesForwardAgainAndANewStepEmptiesIt)
+{
+    pCurrent = Marked(1);
+    Step(Marked(2));
     ASSERT_TRUE(history.Undo(pCurrent));
     EXPECT_EQ(1, MarkOf(pCurrent));
     EXPECT_TRUE(history.CanRedo());
@@ -200,21 +213,17 @@
     // Back on picture 1, pushing a new step and moving to picture 3 empties the redo list, so Redo
     // fails and leaves picture 3 current.
     ASSERT_TRUE(history.Undo(pCurrent));
-    history.PushStep(pCurrent);
-    pCurrent = Marked(3);
+    Step(Marked(3));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo(pCurrent));
     EXPECT_EQ(3, MarkOf(pCurrent));
-    delete pCurrent;
-}
-
-TEST(ButtonEditorHistory, AnEmptyPictureIsAStepLikeAnyOther)
-{
-    CXTPButtonEditorHistory history;
-    CXTPButtonEditorBitmap* pCurrent = Marked(4);
-    history.PushStep(pCurrent);
+}
+
+TEST_F(ButtonEditorHistory, AnEmptyPictureIsAStepLikeAnyOther)
+{
+    pCurrent = Marked(4);
     // A cleared picture is NULL; undo and redo must pass through it like any picture.
-    pCurrent = NULL; // cleared
+    Step(NULL);
     ASSERT_TRUE(history.Undo(pCurrent));
     EXPECT_EQ(4, MarkOf(pCurrent));
     ASSERT_TRUE(history.Redo(pCurrent));
